The settings tests check that the range check of the INI reader rejects a number too large for a double, but that check loads no file. Cover the load itself: such numbers in a settings file should count as errors, leave their settings and setup fields as they were, and not stop a good line among them from being read. Otherwise a bad file could silently change the meter scale.

The present check on the INI side is one line, EXPECT_FALSE(isDoubleInRange(0, 1000000, "2e308")). It pins the range check, not what the reader does with the answer. A reader that ignored the false result, or stopped at the first bad line, would still satisfy it. The header of the reader promises more: bad lines are reported and reading always goes on to the end. That promise deserves a test with a real file.

The obstacle is small. loadINIfile returns an IniReadResult with a line count and an error count, but the helper loadIni is void and drops it. I let the helper return that result. A test that calls it only for its effect on the values still compiles, because the type is not marked nodiscard. The alternative is to write the file and call loadINIfile directly in the new test, but that repeats the path and the overwriting that the helper already handles.

The file I load has four numbers beyond a double, for prescale, revsPerkWh, maxMeterPower and minUpdateInterval, with maxPlotPoints=450 in the middle. I choose maxMeterPower rather than meterFullScale because the key table makes the reader ignore meterFullScale, so that key would prove nothing. The negative -1e309 goes to maxMeterPower, so both signs are covered. With the present helper, loading revsPerkWh=1e309 gives the test no count at all. With the new one, the whole file should give errors equal to 4, while revsPerkWh stays at its factory value of 1000 and maxPlotPoints becomes 450. I leave the line count unasserted, since how the end of the file after the last line break is counted still has to be checked and does not matter here.

The fields need their own checks beside the typed settings. A text typed by the user stays in its field and turns to logColourError, whereas a refused value from the file should probably never reach the field. I therefore record the four field texts before the load, compare them afterwards, and require that none has the error colour. Comparing with the recorded text avoids repeating how each factory number is written. For the colour I use foreColorOf with EXPECT_NE, because a field whose colour was never set is just as acceptable as one set back to normal.

A test made only of refusals could pass with a reader that rejects every prescale or revsPerkWh line. So a second load gives prescale=20 and revsPerkWh=500, both inside the ranges of the key table, and expects 0 errors and exactly those values. This also shows that the error count belongs to one load and does not carry over from the four errors before. All the numbers are free of decimal signs, so the result should not depend on the regional settings of the machine that runs the tests.

@@ -30,11 +30,11 @@
 }
 
 // Every call overwrites the same values.INI in the private folder before loadINIfile reads it, so
-// only the bytes given here are loaded.
-void loadIni(SetupValues& values, const QByteArray& bytes) {
+// only the bytes given here are loaded. Returns the reader's line and error counts for this load.
+IniReadResult loadIni(SetupValues& values, const QByteArray& bytes) {
   const QString path = settingsTestDir() + "values.INI";
   writeTextFile(path, bytes);
-  loadINIfile(path, values);
+  return loadINIfile(path, values);
 }
 }  // namespace
 
@@ -199,6 +199,40 @@
   EXPECT_FALSE(isDoubleInRange(0, 1000000, "2e308"));  // the INI reader refuses it too
 }
 
+// The same refusal for a whole settings file: each number beyond a double counts as one error, its
+// setting and its field keep what they held, and the good line among the bad ones is still read.
+TEST(SetupValues, TooLargeNumbersInTheFileAreCountedAndSkipped) {
+  SetupForTest setup;
+  SetupValues& v = setup.values;
+  const char* const fields[] = {"Text1(1)", "Text1(15)", "Text1(16)", "Text1(17)"};
+  QStringList before;
+  for (const char* field : fields) before << v.text(field);
+  const IniReadResult refused = loadIni(v,
+                                        "prescale=2e308\r\n"
+                                        "revsPerkWh=1e309\r\n"
+                                        "maxPlotPoints=450\r\n"
+                                        "maxMeterPower=-1e309\r\n"
+                                        "minUpdateInterval=2e308\r\n");
+  EXPECT_EQ(refused.errors, 4);
+  EXPECT_EQ(v.settings().prescale, 1);
+  EXPECT_DOUBLE_EQ(v.settings().revsPerkWh, 1000);
+  EXPECT_EQ(v.settings().maxPlotPoints, 450);
+  EXPECT_DOUBLE_EQ(v.settings().maxMeterPower, 8000);
+  EXPECT_DOUBLE_EQ(v.settings().minUpdateInterval, 6);
+  // A refused text never reaches its field, so the field does not turn logColourError either.
+  QStringList after;
+  for (const char* field : fields) {
+    after << v.text(field);
+    EXPECT_NE(foreColorOf(v, field), logColourError) << field;
+  }
+  EXPECT_EQ(after, before);
+  // The same keys take numbers in their range, and the errors above are not counted again.
+  const IniReadResult taken = loadIni(v, "prescale=20\r\nrevsPerkWh=500\r\n");
+  EXPECT_EQ(taken.errors, 0);
+  EXPECT_EQ(v.settings().prescale, 20);
+  EXPECT_DOUBLE_EQ(v.settings().revsPerkWh, 500);
+}
+
 // A 40000-character web root goes in through the INI file and a 33000-character text through
 // Text1(33). Each must come back whole, with a \r\n on both sides of its line in the saved file,
 // so neither is cut.
